In the db object explorer tab, only the token nodes of the tree react to a click. Clicking a table, a field, a schema or a heading such as "Tables" does nothing, so seeing where an object is used means clicking its tokens one at a time.

A click on any node that is not a token should highlight in the input editor every occurrence it stands for, and bring the topmost one into view. The editor's selection and the focus stay as they are. Clicking a token still selects it. Highlights go away when they no longer apply, and a stale tree still does nothing.

The tree already holds what is needed. Each object node gets a "Tokens in script" heading as its first child, and below that heading there is one node per occurrence with its line and column. But `treeviewdbexplorerClick` reads the item's data pointer and returns when it is null, and `AddNode` is given a pointer for token nodes only. A click on a table, on its "Fields" heading or on "Tables" therefore ends at that first return. The question a user most likely has about an object, where the script uses it, takes one click per occurrence.

Take the script `select emp.id from emp`, where the tree probably has a table node `emp` with `emp(1,8)` and `emp(1,20)` under "Tokens in script(2)". Today a click on `emp(1,8)` selects those three characters, and a click on the node `emp` does nothing. After the change, a click on the node marks both places at once.

The first decision is what each kind of node stands for. An object and its "Tokens in script" heading stand for the same thing, the occurrences of that object. A heading of objects stands for the occurrences of the objects listed directly under it. I don't want to gather every token node below the clicked item. For a table that would mix in the occurrences of all its fields, and for a server it would mark almost every name in the script.

To tell these cases apart I record a kind on each node as it is built. The alternatives are to compare captions or to infer the kind from the shape of the tree. Captions are display text and should not carry logic, and an object node looks much like a heading from outside. With the kind stored, `CollectTokens` is a short switch: an object defers to its first child, both sorts of heading go through their children, and a token adds itself. The first-child rule holds because `AddObjectNode` adds the occurrences heading before it returns the node, so any other child comes later.

The second decision is about stale trees. The tokens belong to the component and are freed when it reads another script, which is why each token node carries the component and its parse count. A click on an object would now reach those same pointers through its descendants, so it needs the same protection before the first token is touched. I store both values on every node through one private `AddNode`, and `IsCurrent` tests the clicked item. One test is enough, because the whole tree is built in a single pass from one parse, so all its nodes carry the same count.

The order of that check matters as well. A click on a stale node changes nothing today, and it should go on changing nothing, including any highlights already in the editor. So the check comes first in the handler, together with the test for no selected item, and the highlights are only touched after it.

For the marks I use the editor's extra selections and not its text cursor. A `QTextEdit` has a single selection, so it could not show several occurrences anyway. Extra selections also leave the document's own formatting and the user's selection alone, and they don't touch the undo history. The format sets a black foreground along with the yellow background, so that the text stays readable in a dark theme.

`FindText` is the wrong tool for locating the occurrences, because it selects what it finds. `FindOccurrence` looks in the text of the token's own line and returns a cursor covering the match. It starts from the same column as the token click does now, so I move that calculation into `SearchColumn` and both paths use it. For `emp(1,8)` the column is 8 - 3 - 1 = 4, and the search from there finds offset 7, so characters 7 to 10 are marked. For `emp(1,20)` the column is 16 and the match is at 19.

Keeping the search inside the line is deliberate. If the user has edited the script since exploring it, an occurrence may no longer be where the token says. A search through the rest of the document could then mark some unrelated later name, and with many tokens it might mark the same one repeatedly. Leaving that occurrence unmarked is the more honest result. The token click keeps using `FindText`, so its behaviour does not change.

Marks outside the visible area would make the click look as if it had failed, so the topmost one is scrolled into view when it isn't already there. I take the smallest cursor position and not the first token, because the explorer keeps tokens in the order it found them, which need not be script order. The scrolling goes through the scroll bars: `ensureCursorVisible` follows the text cursor, which would have to move first. The focus stays in the tree, so the user can keep stepping through nodes.

Old highlights need a clear end. A click on another object replaces them, since `setExtraSelections` sets the whole list. A click on a token clears them, so that the selected occurrence stands out. Showing the sheet and starting a new exploration both empty the tree, and they now clear the marks too; otherwise the editor would show highlights for a node that no longer exists.

Some objects have no occurrences, such as a default server whose name the explorer made up. Their heading reads "Tokens in script(0)", the collected list is empty, and the click just removes the previous marks. I think that is right, because leaving another object's marks in place would suggest they belong to the clicked node. A heading over thousands of objects produces as many marks, which costs something on repaint, but that happens only when the user asks for it.

The captions, the order of the nodes and the data pointer on token nodes are unchanged, so code that reads the tree should find what it finds now. What is new on the nodes is the kind, and the two staleness values on nodes that previously lacked them.

A test should explore a script that names one table twice, click the table's node, and check that `extraSelections()` holds two ranges with the table's text while the editor's selection is unchanged. It should also check that clicking the table does not mark its fields and that the "Tables" heading covers two different tables. Further cases are that a token click selects the token and clears the marks, and that after another parse by the same component a click on an object leaves the existing marks alone.

@@ -1,9 +1,15 @@
 // The db object explorer tab: the servers, databases, schemas and objects of
 // the script as a tree, each with the tokens where it occurs; a click on such
-// a token selects it in the input editor.
+// a token selects it in the input editor, a click on any other node highlights
+// there every occurrence the node stands for.
+#include <QColor>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "demos/demotext.h"
 #include "demos/frmdemo.h"
@@ -14,11 +20,20 @@
 namespace {
 namespace dbexplorertab {
 
-// A token node also holds the component and its parse count when the tree
-// was built: the click checks that the script was not read again since,
-// before it touches the token.
-constexpr int kTokenParseCountRole = Qt::UserRole + 1;
-constexpr int kTokenParserRole = Qt::UserRole + 2;
+// What a node stands for, which decides what a click on it shows.
+enum class TExplorerNodeKind : int {
+  Objects,      // a heading over objects of one kind
+  Object,       // one object of the script
+  Occurrences,  // "Tokens in script", the first node under every object
+  Token         // one occurrence
+};
+
+// Every node also holds its kind, and the component with its parse count when
+// the tree was built: the click checks that the script was not read again
+// since, before it touches a token.
+constexpr int kParseCountRole = Qt::UserRole + 1;
+constexpr int kParserRole = Qt::UserRole + 2;
+constexpr int kNodeKindRole = Qt::UserRole + 3;
 
 // Builds the explorer tree into one tree view, for the component whose
 // tokens it shows.
@@ -91,17 +106,17 @@
     if (!tokens) return;
     for (int32_t i = 0; i < tokens->Count(); ++i) {
       TSourceToken* t = tokens->GetToken(i);
-      QTreeWidgetItem* item = tree_.AddNode(
+      AddNode(
           parent,
           t->GetTokenText() + u"(" + IntToWide(t->LineNo) + u"," + IntToWide(t->ColumnNo) + u")",
-          t);
-      item->setData(0, kTokenParseCountRole, QVariant::fromValue(parser_.GetParseCount()));
-      item->setData(0, kTokenParserRole, QVariant::fromValue(static_cast<void*>(&parser_)));
+          TExplorerNodeKind::Token, t);
     }
   }
 
-  QTreeWidgetItem* Group(QTreeWidgetItem* parent, WideStringView caption, int32_t count) {
-    return tree_.AddNode(parent, WideString(caption) + u"(" + IntToWide(count) + u")");
+  // A heading with the number of nodes it is for.
+  QTreeWidgetItem* Group(QTreeWidgetItem* parent, WideStringView caption, int32_t count,
+                         TExplorerNodeKind kind = TExplorerNodeKind::Objects) {
+    return AddNode(parent, WideString(caption) + u"(" + IntToWide(count) + u")", kind);
   }
 
  private:
@@ -117,11 +132,23 @@
     return n;
   }
 
-  // The object's name, and first under it the tokens where it occurs.
+  QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const WideString& text, TExplorerNodeKind kind,
+                           TSourceToken* token = nullptr) {
+    QTreeWidgetItem* item = tree_.AddNode(parent, text, token);
+    item->setData(0, kParseCountRole, QVariant::fromValue(parser_.GetParseCount()));
+    item->setData(0, kParserRole, QVariant::fromValue(static_cast<void*>(&parser_)));
+    item->setData(0, kNodeKindRole, static_cast<int>(kind));
+    return item;
+  }
+
+  // The object's name, and first under it the tokens where it occurs
+  // (CollectTokens relies on that place).
   QTreeWidgetItem* AddObjectNode(QTreeWidgetItem* parent, const TLzDBObject* object) {
-    QTreeWidgetItem* node = tree_.AddNode(parent, object->GetObjectName());
+    QTreeWidgetItem* node = AddNode(parent, object->GetObjectName(), TExplorerNodeKind::Object);
     const TSourceTokenList* tokens = object->Tokens.get();
-    AddTokenNodes(Group(node, u"Tokens in script", tokens ? tokens->Count() : 0), tokens);
+    AddTokenNodes(Group(node, u"Tokens in script", tokens ? tokens->Count() : 0,
+                        TExplorerNodeKind::Occurrences),
+                  tokens);
     return node;
   }
 
@@ -136,13 +163,94 @@
                          servers);
 }
 
+// Whether the node's component has read no script since the tree was built.
+// One that has freed the tokens of the whole tree.
+bool IsCurrent(const QTreeWidgetItem& item) {
+  const auto* parser =
+      static_cast<const TZelkorSqlParser*>(item.data(0, kParserRole).value<void*>());
+  return parser && parser->GetParseCount() == item.data(0, kParseCountRole).value<uint64_t>();
+}
+
+// The occurrences a node stands for: an object's own, without those of the
+// objects under it; for a heading, those of each object it lists.
+void CollectTokens(const QTreeWidgetItem& item, std::vector<TSourceToken*>& tokens) {
+  switch (static_cast<TExplorerNodeKind>(item.data(0, kNodeKindRole).toInt())) {
+    case TExplorerNodeKind::Token:
+      tokens.push_back(static_cast<TSourceToken*>(TTreeView::Data(&item)));
+      break;
+    case TExplorerNodeKind::Object:
+      CollectTokens(*item.child(0), tokens);
+      break;
+    case TExplorerNodeKind::Objects:
+    case TExplorerNodeKind::Occurrences:
+      for (int i = 0; i < item.childCount(); ++i) CollectTokens(*item.child(i), tokens);
+      break;
+  }
+}
+
+// Where in its line the search for a token of that length starts: a little
+// before the token, never before its line, so that the search finds this
+// occurrence and not an earlier one of the same text.
+int SearchColumn(const TSourceToken& token, int length) {
+  return std::max(0, token.ColumnNo - length - 1);
+}
+
+// The token's text in its own line of the document; a null cursor when it is
+// no longer there.
+QTextCursor FindOccurrence(const QTextDocument& document, TSourceToken& token) {
+  const QTextBlock line = document.findBlockByNumber(token.LineNo - 1);
+  if (!line.isValid()) return QTextCursor();
+  const WideString text = token.GetTokenText();
+  const int length = static_cast<int>(text.size());
+  const int at = static_cast<int>(
+      line.text().indexOf(QString::fromUtf16(text.data(), length), SearchColumn(token, length)));
+  if (at < 0) return QTextCursor();
+  QTextCursor cursor(line);
+  cursor.setPosition(line.position() + at);
+  cursor.setPosition(line.position() + at + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Scrolls a place into view and leaves the editor's own cursor where it is.
+void ScrollIntoView(TRichEdit& edit, const QTextCursor& cursor) {
+  const QRect place = edit.cursorRect(cursor);
+  const QRect shown = edit.viewport()->rect();
+  if (shown.contains(place)) return;
+  QScrollBar* down = edit.verticalScrollBar();
+  down->setValue(down->value() + place.center().y() - shown.height() / 2);
+  QScrollBar* across = edit.horizontalScrollBar();
+  across->setValue(across->value() + place.center().x() - shown.width() / 2);
+}
+
+// Highlights the tokens in place of what was highlighted before, and shows
+// the topmost of them.
+void HighlightTokens(TRichEdit& edit, const std::vector<TSourceToken*>& tokens) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 236, 139));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (TSourceToken* token : tokens) {
+    mark.cursor = FindOccurrence(*edit.document(), *token);
+    if (!mark.cursor.isNull()) marks.append(mark);
+  }
+  edit.setExtraSelections(marks);
+  const auto first =
+      std::min_element(marks.cbegin(), marks.cend(),
+                       [](const auto& a, const auto& b) { return a.cursor < b.cursor; });
+  if (first != marks.cend()) ScrollIntoView(edit, first->cursor);
+}
+
 }  // namespace dbexplorertab
 }  // namespace
 
-void Tfrmdemo::tsdbexplorerShow() { treeviewdbexplorer->clear(); }
+void Tfrmdemo::tsdbexplorerShow() {
+  treeviewdbexplorer->clear();
+  redbexplorer->setExtraSelections({});
+}
 
 void Tfrmdemo::btndbexplorerClick() {
   mmdbexplorer->Lines().Clear();
+  redbexplorer->setExtraSelections({});
   treeviewdbexplorer->clear();
   TZelkorSqlParser& parser = GetSelectedParser();
   parser.SqlFilename.clear();
@@ -166,24 +274,22 @@
 
 void Tfrmdemo::treeviewdbexplorerClick() {
   const QTreeWidgetItem* item = treeviewdbexplorer->Selected();
-  auto* token = static_cast<TSourceToken*>(TTreeView::Data(item));
-  if (!token) return;
-  auto* parser =
-      static_cast<TZelkorSqlParser*>(item->data(0, dbexplorertab::kTokenParserRole).value<void*>());
   // A script read since the tree was built freed its tokens: the node is
   // stale and the click changes nothing.
-  if (!parser ||
-      parser->GetParseCount() !=
-          item->data(0, dbexplorertab::kTokenParseCountRole).value<uint64_t>()) {
+  if (!item || !dbexplorertab::IsCurrent(*item)) return;
+  auto* token = static_cast<TSourceToken*>(TTreeView::Data(item));
+  if (!token) {
+    std::vector<TSourceToken*> tokens;
+    dbexplorertab::CollectTokens(*item, tokens);
+    dbexplorertab::HighlightTokens(*redbexplorer, tokens);
     return;
   }
+  redbexplorer->setExtraSelections({});
 
   const WideString text = token->GetTokenText();
   QTextBlock line = redbexplorer->document()->findBlockByNumber(token->LineNo - 1);
   if (!line.isValid()) return;
-  // A little before the token, never before its line: the search finds this
-  // occurrence and not an earlier one of the same text.
-  const int column = std::max(0, token->ColumnNo - static_cast<int>(text.size()) - 1);
+  const int column = dbexplorertab::SearchColumn(*token, static_cast<int>(text.size()));
   if (redbexplorer->FindText(text, line.position() + column, true) >= 0) {
     redbexplorer->setFocus();
   }
